Preparing the adaptive opponent does far more work than its result needs. At match start, on the UI thread, the player's recorded takes are copied several times and fully sorted just to read medians. The check for usable takes builds a filtered list only to see whether it is empty. Every drawn plan also walks the board twice. Please make this work proportionate. The medians, drawn times, planned slots and card counts must stay exactly as they are today. The worked example in the adaptive plan should also quote the real standard median.

The starting point is the constructor of AdaptiveOpponent. For each card in the record it calls validTakes, which builds a new QList of the times within ValidMinMs and ValidMaxMs. If that list has at least MinTakesPerCard entries, it goes to median by value. The list is then appended to all, and at the end all goes to median in the same way.

The by-value parameter of median looks cheap because QList is implicitly shared, but it is not cheap here. The caller still holds its list when std::sort asks for a mutable begin(), so the parameter detaches and makes a deep copy. A valid take of a card with enough takes is therefore written four times: into valid, into the copy inside median, into all, and into the copy of all.

The sorting is also more than the question requires. A median depends on one or two middle values, and the order of everything else is thrown away when median returns. An opponent is an object of the UI thread, made at each match start, and the record covers the last 30 days of takes. The cost therefore grows with how much somebody plays, and it falls at the moment the player is waiting for the match to begin.

I want one buffer for the whole record. The constructor adds up the sizes of the card lists, reserves that much in a std::vector<int>, and appends each card's valid takes at the end. The takes of one card then form one contiguous stretch, from the size noted before appending to the current end. The card's median can be computed on that stretch in place, and the overall median on the full buffer once every card is in.

For this, median has to work on an iterator range and may reorder the values in it. std::nth_element puts the element with index count / 2 where a full sort would put it, with nothing larger before it. For an odd count that element is the median. For an even count the other middle value is the largest element before it, which std::max_element finds. Both calls are linear on average, and neither needs a copy.

Reordering in place is safe because of the order of events. A card's stretch is reordered only after its takes have been appended, and no other stretch is touched. The overall median depends on which values are in the buffer, not on their positions, so the earlier reordering cannot affect it. For the same reason it does not matter in which order QHash yields its cards. The record itself is a const reference and stays untouched.

An example shows that the values agree. Take a record in which card 3 has {300, 500, 400, 900} and card 7 has {50, 600}. Today card 3 sorts to 300, 400, 500, 900 and gets (400 + 500) / 2 = 450. Card 7 keeps only 600, which is too few for a median of its own, and the overall list of 300, 400, 500, 600 and 900 gives 500. With the single buffer, selection on card 3's four takes puts 500 at index 2 and finds 400 as the largest before it, so the result is again 450. The full buffer holds five takes and index 2 is again 500.

Two simpler alternatives come to mind. Passing the list to median by non-const reference would save the deep copies but keep the per-card lists, the second list and the full sorts. Sorting each card's takes and merging them would make the medians trivial to read, but it pays for a complete order that nobody uses. The single buffer with selection removes all of that waste and keeps the constructor about as short as it is now.

The edge cases stay where they are. A record with no valid take leaves the buffer empty, median is not called, and m_overallMs keeps the standard median from the initialiser list. A card with one or two valid takes gets no entry in m_cardMs, but its takes still count towards the overall median. Both ends of the valid range remain included. The sum of the two middle values is still formed in double before it is halved, so a result such as 450.5 survives.

The validity rule itself becomes a small predicate, isValidTake, which the constructor hands to std::copy_if. It also suits hasUsableTakes, which today filters a card's complete list just to test whether the result is empty. With std::any_of the check can stop at the first valid time. For card 7 above it looks at 50, then at 600, and answers true without allocating anything. I prefer one predicate to a second copy of the comparison, because the check and the constructor must agree on what a valid take is.

The same kind of repetition exists in planning. Both drawn opponents call cardsOnBoard, which visits every slot, to get the count for HumanModel::drawMs. They then pass the time to takeAt, which calls slotOfCurrentCard and walks the slots again. One pass can answer both questions. With cards 2, none, 4 and 1 in four slots and card 4 being read, today's loops read four slots and then three. A single survey reads four and reports 3 cards and slot 3. A board has at most 49 slots, so the time saved is small. The clearer gain is that the two plan functions no longer repeat the same composition of count, draw and slot.

The survey has to preserve the zero cases. It skips empty slots before comparing with the current card, so a currentCard() of 0 matches nothing and the slot stays 0, as slotOfCurrentCard returns today. A card that lies in no slot also gives 0. The old loop stops at the first match and the survey runs on to the end, but a card lies in at most one slot of a match, so the answer is the same. cardsOnBoard is public, and the match simulator uses it, so it stays and returns the survey's count.

The random engine needs care, because fixed seeds must keep giving the same times. The helper drawTake makes exactly one drawMs call per plan, with the same parameters and the same card count, and rounds with std::lround as before. The adaptive plan still scales the parameters by the same k. Its comment works an example with a standard median of 750 ms, although the 「ふつう」 step has 800 ms. The example should read 1.2 × 900 / 800 = 1.35, and I correct it along with the return statement below it.

No public signature changes, so callers need no adjustment. Tests should pin basisMs for odd and even counts, for times at 100 and 30000 ms and just outside them, for a card with two valid takes, and for a record without any. For planning, a fixed seed should give the same ms and slot as a direct HumanModel::drawMs call on an engine with that seed, on both a full board and a partly emptied one. I expect the existing opponent tests to cover much of this already, though that still has to be checked.

@@ -7,46 +7,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// Returns the board slot, from 1 to cardCount(), that holds the card being read. It returns 0 when
-// no card is being read (currentCard() is 0) or when that card lies in no slot.
-int slotOfCurrentCard(const MatchState &match)
-{
-    const int card = match.currentCard();
-    for (int s = 1; card != 0 && s <= match.cardCount(); ++s) {
-        if (match.cardInSlot(s) == card)
-            return s;
-    }
-    return 0;
-}
-
-Opponent::Plan takeAt(const MatchState &match, double ms)
-{
+// What a drawn plan needs to know of the board, gathered in one pass over its slots.
+struct BoardSurvey {
+    // How many cards still lie on the board, the card being read among them.
+    int cards = 0;
+    // The slot, from 1 to cardCount(), that holds the card being read. It is 0 when no card is
+    // being read (currentCard() is 0) or when that card lies in no slot.
+    int currentSlot = 0;
+};
+
+BoardSurvey surveyBoard(const MatchState &match)
+{
+    BoardSurvey survey;
+    const int current = match.currentCard();
+    for (int s = 1; s <= match.cardCount(); ++s) {
+        const int card = match.cardInSlot(s);
+        // Empty slots are skipped first, so a current card of 0 matches nothing.
+        if (card == 0)
+            continue;
+        ++survey.cards;
+        if (card == current)
+            survey.currentSlot = s;
+    }
+    return survey;
+}
+
+// Plans the take of the card being read at a newly drawn time. Each call makes one draw from the
+// engine.
+Opponent::Plan drawTake(const MatchState &match, const HumanModel::Params &params, HumanModel::Engine &engine)
+{
+    const BoardSurvey board = surveyBoard(match);
+    const double ms = HumanModel::drawMs(params, board.cards, engine);
     // The drawn time is rounded to whole ms, halves away from zero, so 1234.5 becomes 1235.
-    return Opponent::Plan{Opponent::Plan::Kind::TakeAt, int(std::lround(ms)), slotOfCurrentCard(match)};
-}
-
-double median(QList<int> values)
-{
-    // The list is taken by value, so sorting leaves the caller's list untouched. For {300, 500,
-    // 400, 900} the sorted count is even and the result is (400 + 500) / 2 = 450. An empty list
-    // must not be passed.
-    std::sort(values.begin(), values.end());
-    const qsizetype n = values.size();
-    return n % 2 ? values[n / 2] : (double(values[n / 2 - 1]) + values[n / 2]) / 2;
-}
-
-QList<int> validTakes(const QList<int> &times)
-{
-    QList<int> valid;
-    for (int ms : times) {
-        // Both ends of the range are included, and kept times stay in their original order.
-        if (ms >= AdaptiveOpponent::ValidMinMs && ms <= AdaptiveOpponent::ValidMaxMs)
-            valid.append(ms);
-    }
-    return valid;
+    return Opponent::Plan{Opponent::Plan::Kind::TakeAt, int(std::lround(ms)), board.currentSlot};
+}
+
+using TakeIterator = std::vector<int>::iterator;
+
+// The median of the takes from first up to last, which must be at least one. It is found in place:
+// the takes are reordered, but none leaves the range.
+double median(TakeIterator first, TakeIterator last)
+{
+    const auto count = last - first;
+    const TakeIterator middle = first + count / 2;
+    // Puts at middle the take that sorting would put there, with no larger one before it.
+    std::nth_element(first, middle, last);
+    if (count % 2 != 0)
+        return *middle;
+    // For {300, 500, 400, 900} the take at middle is 500 and the largest before it is 400, so the
+    // result is (400 + 500) / 2 = 450.
+    return (double(*std::max_element(first, middle)) + *middle) / 2;
+}
+
+// Both ends of the range are included.
+bool isValidTake(int ms)
+{
+    return ms >= AdaptiveOpponent::ValidMinMs && ms <= AdaptiveOpponent::ValidMaxMs;
 }
 
 // A factor that is not a number (a damaged record) counts as the start.
@@ -68,10 +89,7 @@
 
 int Opponent::cardsOnBoard(const MatchState &match)
 {
-    int n = 0;
-    for (int s = 1; s <= match.cardCount(); ++s)
-        n += match.cardInSlot(s) != 0;
-    return n;
+    return surveyBoard(match).cards;
 }
 
 Opponent::Plan LevelOpponent::plan(const MatchState &match)
@@ -87,24 +105,31 @@
 
 Opponent::Plan HumanLikeOpponent::plan(const MatchState &match)
 {
-    return takeAt(match, HumanModel::drawMs(m_params, cardsOnBoard(match), m_engine));
+    return drawTake(match, m_params, m_engine);
 }
 
 AdaptiveOpponent::AdaptiveOpponent(const Record &record, double factor, quint64 seed)
     : m_overallMs(standard().medianMs), m_factor(usableFactor(factor)), m_engine(seed)
 {
-    // A card gets its own median only with at least MinTakesPerCard valid takes. Its valid takes
-    // still feed the overall median, which replaces the standard median only when the record has
-    // any valid take.
-    QList<int> all;
+    qsizetype recorded = 0;
+    for (const QList<int> &times : record)
+        recorded += times.size();
+
+    // All valid takes go into one buffer, those of each card in one stretch, and every median is
+    // found there in place. Reordering a card's stretch does not change the overall median.
+    std::vector<int> takes;
+    takes.reserve(std::size_t(recorded));
     for (auto it = record.cbegin(); it != record.cend(); ++it) {
-        const QList<int> valid = validTakes(it.value());
-        if (valid.size() >= MinTakesPerCard)
-            m_cardMs.insert(it.key(), median(valid));
-        all.append(valid);
-    }
-    if (!all.isEmpty())
-        m_overallMs = median(all);
+        const qsizetype cardStart = qsizetype(takes.size());
+        std::copy_if(it.value().cbegin(), it.value().cend(), std::back_inserter(takes), isValidTake);
+        // A card gets its own median only with at least MinTakesPerCard valid takes. With fewer,
+        // they still feed the overall median.
+        if (qsizetype(takes.size()) - cardStart >= MinTakesPerCard)
+            m_cardMs.insert(it.key(), median(takes.begin() + cardStart, takes.end()));
+    }
+    // The standard median stays when the record has no valid take.
+    if (!takes.empty())
+        m_overallMs = median(takes.begin(), takes.end());
 }
 
 double AdaptiveOpponent::basisMs(int card) const
@@ -118,16 +143,16 @@
     // The shape of 「ふつう」 (its spread, its tail, its search), stretched to
     // the player's median for this card.
     const double k = m_factor * basisMs(match.currentCard()) / standard().medianMs;
-    // With factor 1.2, a card basis of 900 ms and a standard median of 750 ms, k = 1.2 × 900 / 750
-    // = 1.44.
-    return takeAt(match, HumanModel::drawMs(HumanModel::scaled(standard().params, k), cardsOnBoard(match), m_engine));
+    // With factor 1.2, a card basis of 900 ms and the standard median of 800 ms, k = 1.2 × 900 / 800
+    // = 1.35.
+    return drawTake(match, HumanModel::scaled(standard().params, k), m_engine);
 }
 
 bool AdaptiveOpponent::hasUsableTakes(const Record &record)
 {
     for (const QList<int> &times : record) {
         // One valid take on any card is enough here; MinTakesPerCard does not apply.
-        if (!validTakes(times).isEmpty())
+        if (std::any_of(times.cbegin(), times.cend(), isValidTake))
             return true;
     }
     return false;
